A server-log diagnostic takes its time window only as RFC 3339 times. An operator who sends "from": "-2h" gets no error: the text is passed on, counts as unparsable and so means no lower bound, which gives a far wider window than intended. Let "from" and "until" also accept "now" and a time counted back from the present, such as "-90m", "-7d" or "-1d12h", with up to 36500 leading days. Both bounds should be measured from the same moment and reach callers as RFC 3339 text. Any other text should stay as sent.

The readJSON for serverLogParams copies "from" and "until" into From and Until as plain strings and never looks at what they say. parseServerLogParams then moves the decoded record into p, and the lines that follow the move deal with MaxBytes. So whatever text the operator sends for a bound is exactly what the caller of parseServerLogParams receives.

That would be harmless if a bad bound were refused, but the contract of serverLogParams says that an empty or unparsable From means no lower bound, and the same goes for Until and the upper bound. A person looking at a recent problem naturally thinks in terms of the last two hours. Writing that as "-2h" turns into a request without a lower bound, and nothing in the answer says that the bound was dropped.

Take the body {"from":"-2h"} at 2026-03-10T12:00:00.25Z. Under the present lines From comes out as "-2h", which is no RFC 3339 time, so the window has no start. Under the new lines From comes out as "2026-03-10T10:00:00.25Z", which is what the operator means. Until is empty in both cases, and an empty text is neither "now" nor something with a leading minus sign, so it is left alone.

I resolve the relative forms in parseServerLogParams and not in the caller, because From and Until are documented as RFC 3339 text. If the function hands over an absolute time in that form, the consumer needs no knowledge of the new syntax. It probably runs the bounds through the same RFC 3339 parser as other times, and that parser accepts a fraction of one to nine digits, so the output of FormatRFC3339Nano is safe to pass on. I prefer it to FormatRFC3339, because dropping the fraction would move an Until of "now" back by up to a second and could lose the newest lines.

The readJSON function stays a plain field copier. Resolving there would mean reading the clock inside a decoder, and probably twice, once per field. Instead I take a single base::Time::Now() after a successful decode and use it for both bounds. With {"from":"-1d12h","until":"-30m"} at the same moment as before, From becomes "2026-03-09T00:00:00.25Z" and Until becomes "2026-03-10T11:30:00.25Z". The distance between them is exactly 35 hours 30 minutes, however long the function takes to run.

For the length of time itself, base::ParseDuration already does most of the work. It reads compound and fractional values such as "1h30m" or "1.5h", and it is the notation used for durations in this code base. Its largest unit is the hour, though, and log windows are often a matter of days. Having to write "-168h" for a week would be an odd gap, so the new helper reads a leading whole number of days itself and leaves the remainder to ParseDuration. The days must come first, so "-12h1d" is not understood and stays as sent.

The day count needs a limit, because a Duration is a signed 64-bit count of nanoseconds and can hold only about 292 years. I cap it at 36500 days, a hundred years, which is far beyond any log and well inside that range. The days and the remainder are applied to the time in two separate Add calls and are not summed as one Duration, so a huge remainder after a large day count cannot overflow either. A count above the cap makes the whole text unrecognised, and it then stays as it was.

The sign deserves some care. I strip the minus to get at the days and put it back in front of the remainder before calling ParseDuration. That makes the remainder negative without a separate negation, and it also refuses a second sign: "--1h" and "-1d-1h" both reach ParseDuration with two minus signs in a row, which its Go syntax does not allow. Reading the days into an unsigned integer helps in the same way, since std::from_chars takes no minus sign for an unsigned type.

I accept only "now" and texts that begin with a minus sign. A bare "2h" could mean two hours ago or two hours ahead, and guessing between them would bring back the silent misreading that I want to remove, so it keeps its present treatment. RFC 3339 times begin with a digit, so they never enter the new path and come through byte for byte as before. The same holds for texts such as "-2x" or a lone "-", which fail in ParseDuration and are kept as they are.

Turning unrecognised bounds into an error is the other option that suggests itself. parseServerLogParams has no way to report one, however, and its documented behaviour is to fall back on defaults for malformed input. Changing that would alter what existing requests get, whereas the new forms only give meaning to texts that are currently treated as no bound at all. When decoding fails, p is still not assigned, so both bounds stay empty and the clock is not even read.

The callers need no change, because the signature and the record type are the same. The existing checks on parseServerLogParams look at MaxBytes, and the resolution step touches only From and Until. Two comments are worth adding, one on the readJSON to say that the bounds are kept as sent, and one on parseServerLogParams to state the accepted forms, since that is where someone would look for them.

A test cannot fix the clock, so it should take base::Time::Now() before and after the call and check that the parsed From of "-2h" lies between those two instants less two hours. With "-1d12h" and "-30m" together it can compare the difference exactly, which pins down the shared moment as well as the day handling. It should also check that an RFC 3339 time, "2h", "--1h", "-12h1d" and "-36501d" all come back unchanged, and that "-36500d" is still resolved.

@@ -1,7 +1,12 @@
 // Readers of the API's own request bodies and of their fields.
 #include "internal/coordapi/bodies/bodies.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include "internal/base/netip.h"
+#include "internal/base/time.h"
 
 namespace coordapi {
 
@@ -69,6 +74,41 @@
   return n;
 }
 
+// The most leading days a relative log bound may have, a hundred years. Without a limit the count
+// could overflow the nanoseconds of a Duration.
+constexpr std::uint32_t kMaxRelativeDays = 36500;
+
+// The instant that a relative log bound names, counted back from now: "now" itself, or a minus
+// sign and a length of time such as "-90m", "-7d" or "-1d12h". Any other text, an RFC 3339 time
+// included, gives nothing.
+std::optional<base::Time> parseRelativeBound(std::string_view text, base::Time now) {
+  if (text == "now") return now;
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  // Whole days are read here because ParseDuration has no unit above the hour. They must come
+  // first: "-12h1d" is refused below.
+  std::uint32_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, days);
+  if (ec == std::errc() && ptr != end && *ptr == 'd') {
+    if (days > kMaxRelativeDays) return std::nullopt;
+    now = now.Add(-std::chrono::days(days));
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()) + 1);
+    if (text.empty()) return now;
+  }
+  // With the minus sign put back the rest counts backwards too, and a second sign, as in "--1h",
+  // is an error. Added apart from the days, so that the two can't overflow a Duration together.
+  auto rest = base::ParseDuration("-" + std::string(text));
+  if (!rest) return std::nullopt;
+  return now.Add(*rest);
+}
+
+// Rewrites a relative bound as the RFC 3339 time it names; any other text stays as sent. The
+// fraction is kept, since cutting it would move the bound back by up to a second.
+void resolveBound(std::string* bound, base::Time now) {
+  if (auto t = parseRelativeBound(*bound, now)) *bound = t->FormatRFC3339Nano();
+}
+
 }  // namespace
 
 std::string clipUpgradeError(std::string_view text) {
@@ -101,19 +141,34 @@
   return out;
 }
 
+// Keeps both bounds as sent, relative ones too; parseServerLogParams resolves those, so that the
+// clock is read once for the pair.
 base::Result<void> readJSON(const base::json::Obj& o, serverLogParams* p) {
   TRY(base::json::Get(o, "from", &p->From));
   TRY(base::json::Get(o, "until", &p->Until));
   return base::json::Get(o, "max_bytes", &p->MaxBytes);
 }
 
+// Besides RFC 3339 times, "from" and "until" may be "now" or a time counted back from the present:
+//
+//   {"from": "-2h"}                       the last two hours
+//   {"from": "-1d12h", "until": "-30m"}   from 36 hours ago to 30 minutes ago
+//
+// From and Until then hold the RFC 3339 times these stand for. A bound in no known form is passed
+// on unchanged.
 serverLogParams parseServerLogParams(std::string_view raw) {
   serverLogParams p;
   if (!raw.empty()) {
     serverLogParams parsed;
     // Decoded into a separate record because a failure can come halfway: if "from" reads well and
     // "max_bytes" doesn't, the half-filled record is dropped and From stays empty.
-    if (base::json::Decode(raw, &parsed)) p = std::move(parsed);
+    if (base::json::Decode(raw, &parsed)) {
+      p = std::move(parsed);
+      // One moment for both bounds, so the window is exactly as long as asked for.
+      const base::Time now = base::Time::Now();
+      resolveBound(&p.From, now);
+      resolveBound(&p.Until, now);
+    }
   }
   // A missing max_bytes is still 0 here and so gets the default too.
   if (p.MaxBytes <= 0) p.MaxBytes = kServerLogDefaultMaxBytes;
